The press, move and release code in UiPointers repeats itself. The condition for whether a slider can be worked is written out once for the press and again for the drag, so the two copies can drift apart. Ending a press and letting go of a button each look up an entry, copy it and erase it in separate steps whose order matters. Taking hold of a button tests the same lookup twice. Please simplify this so the slider condition is stated once and these paths read plainly. Presses, clicks, flips, drags and holds must behave exactly as they do now.

The clearest duplication is the slider condition. `down()` tests `e.slider && e.slider->interactable && e.slider->isActiveAndEnabled()`, and `move()` tests the same three things on the slider that the pointer holds. Buttons and toggles have `canReact()` for this question, but `UiSlider` has no such method, so the condition is spelled out at each use. If someone tightens it in one place only, a slider could refuse a press and still follow a drag, or the reverse.

The natural home for the condition would be a `canReact()` on `UiSlider`, but that means changing a platform header for the sake of two lines here. I keep the change inside this source file. A file-local `canReact()` overload states the slider condition, and a small template forwards to the member function for the other controls. Because the template only forwards, buttons and toggles still follow their own definition and I do not create another copy of it.

On top of that I want one helper, `reacting()`, which takes a control pointer and returns it if it is non-null and can react, or `nullptr` otherwise. That is the question `down()`, `move()` and the click in `up()` all ask before they act. In `down()` the button branch becomes an assignment of `reacting(e.button)` followed by `hold()`. The call needs no condition, because `hold()` starts with `if (!button) return;`.

The order of the branches in `down()` needs care. An element with a disabled button must not fall through to a toggle or slider on the same element, and today the outer `if (e.button)` guarantees that. I therefore keep `if (e.button)` and `else if (e.toggle)` as tests for presence, and use `reacting()` only inside those branches. The slider comes last, so its presence and its ability to react can share one test. The entry in `pointers_` is still created before any of this, and `ptr.object` is still set.

The second repetition is removal from a map. `up()` finds the entry, copies the `Pointer`, then erases it, and it carries a comment explaining why the copy is needed. `letGo()` does the same with a `Ref<UiButton>`. `std::map::extract` does this in one step: it unlinks the entry and hands back a node that owns it, or an empty node when the key is absent. The file already relies on C++17 features such as `if` with an initializer, so `extract` asks for nothing newer. I considered a helper returning an optional copy, but that would wrap what the standard library already offers.

The timing of the removal must not move. In `letGo()` the source has to be gone from `holds_` before `holders()` counts, otherwise it would count itself and the button would never be released. `extract` removes it immediately, so the count sees only the other sources. In `up()` the pointer is likewise out of `pointers_` before `letGo()` or a click handler can run. The node lives until the function returns, so the reference to its `Pointer` stays valid even if a handler changes the map.

Take a button held by pointer 0 and by key source 4. When pointer 0 lets go, the present lines copy the `Ref`, erase the entry, count 1 remaining holder and skip `release()`. The new lines extract the entry, also count 1 and also skip it. When source 4 then lets go, both versions count 0 and call `release()`. A further `letGo(4)` returns early in both, today because `find` gives `end()` and afterwards because the node is empty.

`hold()` compares `it` with `holds_.end()` twice, once to detect that the source already holds this button and once to decide whether to call `letGo()`. The second comparison is redundant, since `letGo()` returns at once for a source without an entry. Suppose source 7 holds button A and `hold(7, B)` is called: both versions call `letGo(7)` before considering B. If source 7 holds nothing, the present code skips the call and the new code makes one that does nothing. The early return for the same button has to stay ahead of it, or a repeated hold would release the button and press it again.

At the end of `up()`, the button and toggle branches each test `over`. Returning early when the pointer is elsewhere states that once. It must come after `letGo(pointerSource(pointer))`, because a button is released wherever the pointer goes up. The new button test can fall through to the toggle when the button has stopped reacting, where the present code stops. That is harmless: `down()` fills at most one of `button` and `toggle`, so the toggle is then empty. I leave the toggle without `reacting()`, because `click()` already refuses when it cannot react.

The existing tests in `tests/UiInputTest.cpp` exercise `down()`, `hold()`, `letGo()` and `letGoAll()` directly, and the signatures they use stay the same. The cases most worth pinning are those where the rewritten conditions meet. A button disabled between press and release must get no click. A slider made non-interactable during a drag must stop following the pointer. Moving a source from one button to another must release the first before pressing the second, and an element with a disabled button and a working toggle must not flip.

I leave the click's position relative to the release alone, and I add no `canReact()` check to `letGo()`, since that could change when release handlers run. The header also stays as it is, because both helpers are local to this file and need no access to private members. The outcome is one statement of the slider condition, one step for each removal and no change that a caller would notice.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace zo::engine {
+
+namespace {
+
+// Whether a control can be worked now. UiSlider has no canReact() of its own, so its condition
+// stands here, once for the press and the drag.
+bool canReact(const UiSlider& s) { return s.interactable && s.isActiveAndEnabled(); }
+template <class T>
+bool canReact(const T& control) { return control.canReact(); }
+
+// The control itself when there is one and it can react, otherwise nullptr.
+template <class T>
+T* reacting(T* control) {
+    return control && canReact(*control) ? control : nullptr;
+}
+
+}  // namespace
 
 // Returns true whenever an element stops the pointer, even if its control cannot react now.
 bool UiPointers::down(int pointer, glm::vec2 p, const UiLayout& layout) {
@@ -22,15 +38,13 @@
     Pointer& ptr = pointers_[pointer];
     ptr.object = e.object;
     if (e.button) {
-        if (e.button->canReact()) {
-            ptr.button = e.button;
-            hold(pointerSource(pointer), e.button);
-        }
+        ptr.button = reacting(e.button);
+        hold(pointerSource(pointer), ptr.button.get());  // holds nothing when it cannot react
     } else if (e.toggle) {
-        if (e.toggle->canReact()) ptr.toggle = e.toggle;
-    } else if (e.slider && e.slider->interactable && e.slider->isActiveAndEnabled()) {
-        ptr.slider = e.slider;
-        dragSlider(*e.slider, p, layout);
+        ptr.toggle = reacting(e.toggle);
+    } else if (UiSlider* s = reacting(e.slider)) {
+        ptr.slider = s;
+        dragSlider(*s, p, layout);
     }
     return true;
 }
@@ -39,24 +53,25 @@
 void UiPointers::move(int pointer, glm::vec2 p, const UiLayout& layout) {
     auto it = pointers_.find(pointer);
     if (it == pointers_.end()) return;
-    if (UiSlider* s = it->second.slider.get(); s && s->interactable && s->isActiveAndEnabled()) dragSlider(*s, p, layout);
+    if (UiSlider* s = reacting(it->second.slider.get())) dragSlider(*s, p, layout);
 }
 
 void UiPointers::up(int pointer, glm::vec2 p, const UiLayout& layout) {
-    auto it = pointers_.find(pointer);
-    if (it == pointers_.end()) return;
-    // Copied because the erase below destroys the map's entry.
-    const Pointer ptr = it->second;
-    pointers_.erase(it);
+    // Out of the map from here on, so the handlers below run with this pointer already up.
+    const auto taken = pointers_.extract(pointer);
+    if (!taken) return;
+    const Pointer& ptr = taken.mapped();
     const UiHit hit = layout.hitTest(p);
     // Compares objects, not indices, since the layout may have been rebuilt after the press.
     const bool over = hit.control >= 0 && layout.elements()[hit.control].object == ptr.object.get();
     // The release comes before the click, so the handler runs when this pointer no longer holds
     // the button.
     letGo(pointerSource(pointer));
-    if (UiButton* b = ptr.button.get()) {
-        if (over && b->canReact()) b->onClick.invoke();
-    } else if (UiToggle* t = ptr.toggle.get(); t && over) {
+    if (!over) return;
+    // down() sets at most one of the two.
+    if (UiButton* b = reacting(ptr.button.get())) {
+        b->onClick.invoke();
+    } else if (UiToggle* t = ptr.toggle.get()) {
         t->click();
     }
 }
@@ -65,21 +80,19 @@
 // on it, press() runs for the first and release() only when the last lets go.
 void UiPointers::hold(int source, UiButton* button) {
     if (!button) return;
-    auto it = holds_.find(source);
-    if (it != holds_.end() && it->second.get() == button) return;
-    if (it != holds_.end()) letGo(source);
+    if (auto it = holds_.find(source); it != holds_.end() && it->second.get() == button) return;
+    letGo(source);  // the button it held before, if any
     if (holders(button) == 0 && !button->press()) return;  // cannot react: nothing to hold
     holds_[source] = button;
 }
 
 void UiPointers::letGo(int source) {
-    auto it = holds_.find(source);
-    if (it == holds_.end()) return;
-    Ref<UiButton> b = it->second;
-    // Erased before counting, or this source would still count as a holder and the button would
+    // Taken out before counting, or this source would still count as a holder and the button would
     // never be released.
-    holds_.erase(it);
-    if (b && holders(b.get()) == 0) b->release();
+    const auto held = holds_.extract(source);
+    if (!held) return;
+    UiButton* b = held.mapped().get();
+    if (b && holders(b) == 0) b->release();
 }
 
 void UiPointers::letGoAll() {
